An open table copy runs its one-row statements through several separate copies of the same wait, bind, step and reset sequence, and those copies disagree. When put() of a watched record writes nothing, the look at its change count is counted as a second write. If that look fails, the error is reported as 33. count() resets its data version statement even if it was never prepared. Taking key values from the buffer for a read marks those fields as written. These statements should run in one consistent way, with the real error reported and reads leaving the record's write count alone.

Several functions here need the same thing from SQLite: run a prepared statement once, wait while the file is busy, take at most one row and let the statement go. fetchOne does this for direct reads. firstKeyValues, both queries in count() and runWrite each spell the sequence out again with their own call of retryWhileBusy. The sequence is short, but its order matters, because the columns must be copied before the reset and the values must be bound again on every try.

The copies have already drifted apart, and the clearest case is in put(). When a watched UPDATE changes no row, put() reads __rev to tell a changed record from a deleted one. That SELECT goes through runWrite, because runWrite is the helper at hand that waits, binds and resets. But runWrite also calls noteWrite, so a plain read is counted as another write to the file. The UPDATE has just been counted, so the extra count probably does little harm, yet it is wrong.

The result of that SELECT is the more serious part. The present line answers ChangedByOther for SQLITE_ROW and RecordNotAvailable for anything else. Take a watched record with rowid_ 7 and rev_ 3 whose UPDATE matches nothing. If the SELECT then stays at SQLITE_BUSY until the timeout, put() answers 33, which tells the user that the record is gone. Nothing has established that, since the file was merely locked.

With the new lines the same input goes to failSqlite, which derives the code from SQLite's result. For a busy file that is probably 32, although the mapping is in setError and I rely on it rather than repeat it. SQLITE_ROW still gives 89 and SQLITE_DONE still gives 33, so the two answers that put() can really tell apart do not move.

count() has a different slip. It prepares the data_version statement and steps it in one condition, and afterwards resets it unconditionally. Statement::reset calls sqlite3_reset and then sqlite3_clear_bindings on the held pointer. If the prepare failed, say with SQLITE_NOMEM, that pointer is null. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings is not documented to, and in ordinary builds it reads through it. The else branch that is meant to fall back to a fresh count would therefore probably end in a crash.

I move the version read into dataVersionOf, which returns 0 at once when the prepare fails and so never touches an empty statement. A failed step also leaves 0. The explicit kept.valid = false of the old else branch is then unnecessary: a kept count is marked valid only when its version is not 0, so a version of 0 can match no valid one. count() continues to the later sources exactly as it does after a failed version read today.

The third difference concerns the buffer. Record has two slot overloads, and the one for a changeable record raises writes() and marks the field as written. setRangeAtBuffer, fetchByKey and firstKeyValues are not const, so record_.slot(c.field) picks that overload even though they only read. For a key of two components and a writes() of 10, a get() that finds nothing leaves writes() at 12. With the new lines it stays at 10.

This matters because writes() exists so that a reader that left fields blank can tell whether they still are. The incidents window, for example, looks names up with getFields, and each such look-up marks its own key fields just before the row is loaded. I expect that this costs only a longer pass over the fields and produces no wrong values, because getFields always reads the key fields anyway. Still, a counter of writes should not move when a key is looked up.

The fix follows from gathering the values in one place. keyValuesOf takes the record as a const reference, so the compiler selects the overload that only reads. It also takes the number of leading components, because firstKeyValues wants only the first prefix of them while the other two callers want the whole key. For a key of three components and prefix 1 it returns one value, bound as ?1, just as the old loop did. The row order in setRangeAtBuffer keeps its single rowid term.

For running statements I considered widening fetchOne and using it everywhere. It always fills an SqlRow, though, which a write does not need and which is clumsy for a single number. So the common part becomes runOnce, with one function that binds and an optional one that takes the row. fetchOne and runForNumber are thin uses of it. runWrite keeps its check for a lost transaction and its noteWrite call, and hands only the running over.

Another option was a flag on runWrite saying whether to count the write. That would fix the look in put(), but it would leave a function named for writes running reads, and the other sequences would remain. Having reads call runOnce directly makes the distinction visible at each call: whatever goes through runWrite is a write and is counted.

The lifetime of bound texts needs care, because the binding does not copy them. keyValuesOf returns the row by value, and both callers that bind it hold it in a local variable that outlives every retry. The lambdas capture it by reference and run only inside the call. runOnce also resets the statement, which clears its bindings, before that local goes away, so no cached statement keeps a pointer to a dead text.

The reset now comes before the error is examined on each of these paths, which the replaced code also did. runOnce returns the code of the step and not that of the reset, as runWrite's comment already promised. SQLite keeps the message of a failed step through the reset, so the detail that failSqlite collects should be the same. The timeout still comes from timeoutMs(), so a statement inside a transaction waits as it did before.

A test should pin that record().writes() is equal before and after get() on a missing key, setAtBuffer and a firstKeyValues that finds nothing. Another should have a second session change a watched record and expect 89, then delete one and expect 33. The locked case needs a connection that takes the file between the UPDATE and the SELECT, which is hard to arrange, so it may have to be checked by reading. Counts before and after an add, with and without a key condition, would confirm that count() still gives the same numbers.

@@ -42,6 +42,28 @@
     // An empty row is refused because getAt reads the last value without checking that there is
     // one.
     return decodeValues(text.substr(semi + 1), values) && !values.empty();
+}
+
+// The values of the key's first `count` components as the buffer holds them, in the form they are
+// stored in. The record is taken as const on purpose: the slot of a changeable record counts as
+// written, and looking a key up writes nothing.
+SqlRow keyValuesOf(const TableDescription& d, const KeyDescription& k, const Record& rec, std::size_t count)
+{
+    SqlRow values;
+    values.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const int field = k.components[j].field;
+        values.push_back(schema::storedValue(d.fields[std::size_t(field)], rec.slot(field)));
+    }
+    return values;
+}
+
+// Binds the values as ?1, ?2, ... Their texts are not copied, so the row has to outlive the run of
+// the statement.
+void bindValues(sql::Statement& st, const SqlRow& values)
+{
+    for (std::size_t j = 0; j < values.size(); ++j)
+        bindValue(st, int(j) + 1, values[j]);
 }
 
 } // namespace
@@ -418,11 +440,12 @@
     // term is not given. The row order has just one term, the current row number, and no prefix to
     // hold to.
     SqlRow values;
-    if (key >= 0)
-        for (const auto& c : desc_.keys[std::size_t(key)].components)
-            values.push_back(schema::storedValue(desc_.fields[c.field], record_.slot(c.field)));
-    else
+    if (key >= 0) {
+        const auto& k = desc_.keys[std::size_t(key)];
+        values = keyValuesOf(desc_, k, record_, k.components.size());
+    } else {
         values.push_back(SqlValue{SqlValue::Integer, rowid_, 0, {}});
+    }
     readerOf(*impl_, desc_, key).setAt(std::move(values), true, key >= 0 ? prefix : 0);
     return 0;
 }
@@ -637,25 +660,45 @@
 
 namespace {
 
-// Runs a one-row query: SQLITE_ROW with the row in `into`, SQLITE_DONE, or an error.
-int fetchOne(TableCopy::Impl& impl, sql::Statement& st, const std::function<void()>& bind, int columns,
-             SqlRow& into)
-{
-    int rc = retryWhileBusy(
+// Runs a prepared statement up to its first row or its end, with busy files waited for: SQLITE_ROW,
+// SQLITE_DONE, or an error. bind gives the statement its values and may be empty; take, when given,
+// copies what is wanted out of the row and is not called without one. It counts no write: a
+// statement that writes goes through runWrite.
+int runOnce(sql::Statement& st, int timeoutMs, const std::function<void()>& bind,
+            const std::function<void()>& take = {})
+{
+    const int rc = retryWhileBusy(
         [&] {
             // Each try starts from a reset statement with its values bound anew, since a busy step
             // leaves nothing to continue.
             st.reset();
-            bind();
+            if (bind)
+                bind();
             return st.step();
         },
-        impl.timeoutMs());
+        timeoutMs);
     // The columns have to be copied out before the reset, which makes them invalid and lets go of
     // the read lock.
-    if (rc == SQLITE_ROW)
-        readRow(st, columns, into);
+    if (rc == SQLITE_ROW && take)
+        take();
+    // Ends the statement whatever its result. The caller gets the code of the step, not that of
+    // the reset.
     st.reset();
     return rc;
+}
+
+// Runs a one-row query: SQLITE_ROW with the row in `into`, SQLITE_DONE, or an error.
+int fetchOne(TableCopy::Impl& impl, sql::Statement& st, const std::function<void()>& bind, int columns,
+             SqlRow& into)
+{
+    return runOnce(st, impl.timeoutMs(), bind, [&] { readRow(st, columns, into); });
+}
+
+// Runs a query without parameters whose row is one whole number. The number is left as it was when
+// there is no row.
+int runForNumber(TableCopy::Impl& impl, sql::Statement& st, std::int64_t& number)
+{
+    return runOnce(st, impl.timeoutMs(), {}, [&] { number = st.int64(0); });
 }
 
 } // namespace
@@ -683,16 +726,9 @@
     const auto& k = desc_.keys[std::size_t(key)];
     // Declared outside the lambda so that the values live through all retries, as the binding does
     // not copy their texts.
-    SqlRow values;
-    for (const auto& c : k.components)
-        values.push_back(schema::storedValue(desc_.fields[c.field], record_.slot(c.field)));
+    const SqlRow values = keyValuesOf(desc_, k, record_, k.components.size());
     return fetchOne(
-        *impl_, st,
-        [&] {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                bindValue(st, int(i) + 1, values[i]);
-        },
-        columns, into);
+        *impl_, st, [&] { bindValues(st, values); }, columns, into);
 }
 
 // Reads the record whose key fields equal those in the buffer. Where several records share the
@@ -803,24 +839,10 @@
             return failSqlite(rc);
     }
     // The values stay alive while the statement runs: it binds their texts without copying them.
-    SqlRow bound, values;
-    for (int j = 0; j < prefix; ++j) {
-        const int field = k.components[std::size_t(j)].field;
-        bound.push_back(schema::storedValue(desc_.fields[std::size_t(field)], record_.slot(field)));
-    }
-    const int rc = retryWhileBusy(
-        [&] {
-            st.reset();
-            for (std::size_t j = 0; j < bound.size(); ++j)
-                bindValue(st, int(j) + 1, bound[j]);
-            return st.step();
-        },
-        impl_->timeoutMs());
-    if (rc == SQLITE_ROW)
-        readRow(st, int(k.components.size()), values);
-    // The values were copied by readRow, so the statement can be reset before the result is
-    // judged.
-    st.reset();
+    const SqlRow bound = keyValuesOf(desc_, k, record_, std::size_t(prefix));
+    SqlRow values;
+    const int rc = fetchOne(
+        *impl_, st, [&] { bindValues(st, bound); }, int(k.components.size()), values);
     if (rc == SQLITE_DONE)
         return fail(DataErr::RecordNotFound);
     if (rc != SQLITE_ROW)
@@ -917,6 +939,35 @@
     return counts;
 }
 
+// SQLite's data version of the copy's file, or 0 when it could not be read. It changes when another
+// connection commits but not for this connection's own writes, so it is compared together with the
+// stamp of those. A valid kept count never carries 0, so a version that could not be read matches
+// none.
+std::int64_t dataVersionOf(TableCopy::Impl& impl)
+{
+    // A statement that could not be prepared is left alone: there is nothing to run or to reset.
+    if (impl.prepare(impl.dataVersion, "PRAGMA " + impl.schema + ".data_version") != SQLITE_OK)
+        return 0;
+    std::int64_t version = 0;
+    runForNumber(impl, impl.dataVersion, version);
+    return version;
+}
+
+// Counts the records of an order in the table itself: SQLITE_ROW with their number in records, or
+// an error. The statement of each order is prepared on its first use and kept.
+int countRecords(TableCopy::Impl& impl, const TableDescription& d, int key, std::int64_t& records)
+{
+    sql::Statement& st = impl.counts[std::size_t(key + 1)];
+    if (!st) {
+        std::string text = "SELECT count(*) FROM " + impl.table;
+        if (const auto cond = schema::keyCondition(d, key); !cond.empty())
+            text += " WHERE " + cond;
+        if (const int rc = st.prepare(impl.s.db, text); rc != SQLITE_OK)
+            return rc;
+    }
+    return runForNumber(impl, st, records);
+}
+
 } // namespace
 
 // Answers from the nearest source that still holds: this copy's kept count, then the count shared
@@ -935,22 +986,7 @@
     // The file's change stamp: the count is taken again only when it moved.
     auto& kept = impl_->kept[std::size_t(key + 1)];
     const std::uint64_t writes = impl_->readStamp();
-    std::int64_t version = 0;
-    // SQLite's data_version changes when another connection commits but not for this connection's
-    // own writes, so it is compared together with the stamp of those.
-    if (impl_->prepare(impl_->dataVersion, "PRAGMA " + impl_->schema + ".data_version") == SQLITE_OK &&
-        retryWhileBusy(
-            [&] {
-                impl_->dataVersion.reset();
-                return impl_->dataVersion.step();
-            },
-            impl_->timeoutMs()) == SQLITE_ROW) {
-        version = impl_->dataVersion.int64(0);
-    } else {
-        // Without a version nothing shows whether the kept count still holds, so it is dropped.
-        kept.valid = false;
-    }
-    impl_->dataVersion.reset();
+    const std::int64_t version = dataVersionOf(*impl_);
     if (kept.valid && kept.writes == writes && kept.dataVersion == version) {
         ok();
         return kept.records;
@@ -976,27 +1012,8 @@
             return it->second.records;
         }
     }
-    sql::Statement& st = impl_->counts[std::size_t(key + 1)];
-    if (!st) {
-        std::string text = "SELECT count(*) FROM " + impl_->table;
-        if (const auto cond = schema::keyCondition(desc_, key); !cond.empty())
-            text += " WHERE " + cond;
-        if (int rc = st.prepare(session_.impl_->db, text)) {
-            failSqlite(rc);
-            return error_;
-        }
-    }
     std::int64_t n = 0;
-    const int rc = retryWhileBusy(
-        [&] {
-            st.reset();
-            return st.step();
-        },
-        impl_->timeoutMs());
-    if (rc == SQLITE_ROW)
-        n = st.int64(0);
-    st.reset();
-    if (rc != SQLITE_ROW) {
+    if (const int rc = countRecords(*impl_, desc_, key, n); rc != SQLITE_ROW) {
         failSqlite(rc);
         return error_;
     }
@@ -1020,17 +1037,7 @@
     // Counted before the statement runs, so a write that fails is counted as well; that only makes
     // others read again.
     impl.s.noteWrite(*impl.writes);
-    const int rc = retryWhileBusy(
-        [&] {
-            st.reset();
-            bind();
-            return st.step();
-        },
-        impl.timeoutMs());
-    // Ends the statement whatever its result. The caller gets the code of the step, not that of
-    // the reset.
-    st.reset();
-    return rc;
+    return runOnce(st, impl.timeoutMs(), bind);
 }
 
 // Rebuilds the stored row from the buffer after a write, in the layout of a read, so that
@@ -1116,9 +1123,15 @@
         // Either the record is gone or another connection wrote it since it was read.
         if (int prc = impl_->prepare(impl_->revOf, "SELECT __rev FROM " + impl_->table + " WHERE rowid = ?1"))
             return failSqlite(prc);
+        // Only a look, so it is not counted as a write to the file.
+        const int qrc =
+            runOnce(impl_->revOf, impl_->timeoutMs(), [&] { impl_->revOf.bind(1, rowid_); });
+        // A look that failed (the file stayed locked, say) tells nothing about the record: its own
+        // error is reported.
+        if (qrc != SQLITE_ROW && qrc != SQLITE_DONE)
+            return failSqlite(qrc);
         // A row here means that the record exists with another change count, hence ChangedByOther;
         // without one it was deleted.
-        const int qrc = runWrite(*impl_, impl_->revOf, [&] { impl_->revOf.bind(1, rowid_); });
         return fail(qrc == SQLITE_ROW ? DataErr::ChangedByOther : DataErr::RecordNotAvailable);
     }
     // Follows the statement's "__rev + 1", so that a second put of the same watched record finds
